The four CAN queue callbacks each carry their own copy of the same sequence: look up the handle and library, give up when the bus is closed, then loop up to the item limit until a read fails. The rule that a module fault word only moves from 0 to 2 is also written out twice, and storing an oven sample is buried in PDO routing and reported through a reference parameter. Please restructure this so that each rule has one home and each callback shows only what it does with an item. Stored values, traces, fault words and oven reports must stay exactly as they are.

The four callbacks do different things with an item, but they take items in the same way. Each one declares a handle, calls CallbackLibrary to fill it, returns when the library pointer is null, and runs a for loop bounded by kMaxItemsPerCallback that ends at the first status other than VX_OK. Only the VX_* call and the treatment of the item differ, so most of CanSyncCallback and a good part of CanEventCallback is this shared frame.

That frame holds two rules that matter. The null test is how a callback notices that the bus was closed under it, and the bound stops a library that always returns VX_OK from keeping its own thread forever. With four copies, a later change to either rule has to be made four times, and a missed copy would still compile and would work in ordinary use. Nothing is wrong with the copies today, so this is a restructuring and not a bug fix.

I want one function template, DrainQueue, that owns the frame. It loads the handle, loads the library, returns when the library is null, and then calls a take step at most kMaxItemsPerCallback times. The take step receives the library and the handle, takes one item and deals with it. It returns false when the read gave anything other than VX_OK, and true when the loop should go on.

The order of the two atomic loads stays as it is, handle first and library second. They are still two separate loads, and only the library is tested for null. I keep the comment that says so, because someone reading the helper could otherwise assume that the pair is read as one consistent snapshot. Making it a snapshot would involve whatever opens and closes the bus, and that is a different job.

I considered passing a pointer to the ICanLibrary method instead of a callable. The methods have quite different parameter lists: VX_CheckSync takes only the handle, while VX_ReadPDOEx fills five outputs. Each callback would then need an adapter anyway. A lambda that declares its own locals keeps every item's buffers beside the call that fills them. I also prefer a template parameter to std::function, since the callable never outlives the call and this code runs on the library's thread for every batch of frames.

The main trap in turning loop bodies into lambdas is the meaning of break and continue. A break after a failed read becomes return false, and a continue becomes return true. In CanPdoCallback a non-zero OnlineState discards the PDO but must go on draining, so that branch has to return true. In CanEmergencyCallback the same holds for an item whose code is not kFatalEmcyCode or whose second byte is 0. If either returned false, the callback would stop at the first ignored item and leave the rest of the queue waiting.

The PDO path has a second awkwardness. TakePdo has five inputs plus a bool reference, ovenArrived, which it sets deep inside the last branch. The caller needs exactly one fact, whether an oven sample was stored, and that is a natural return value. I make TakePdo return it, so the sample, capture and motor branches return false, and only the oven branch can return true.

The oven branch also does its storing inline, whereas the measurement sample already goes through StoreOrvxSample. I move the oven storing into StoreOvenSample, which takes the same data and time stamp arguments. The node, PDO number, length and OvenUsingPDOs tests stay in TakePdo, because they decide the route. The temperature test goes with the store, still ahead of OvenPdoLock, and CanTimeStamp is still called while the lock is held, exactly as now.

The callback must accumulate that result and not overwrite it. Suppose one run takes a valid oven PDO at 300.0 with status 3 and then a measurement PDO. Under the present lines the first sets ovenArrived and the second leaves it alone, so ReportOvenPdo is posted unless OvenReportPosted was already true. Under the new lines TakePdo returns true and then false. Assigning the result directly would lose the report, so I set the flag only when the result is true, and the same report is posted.

A null library needs a look as well. Today CanPdoCallback returns before it reaches the posting line. With DrainQueue, control comes back to the callback and the posting line does run, but ovenArrived is still false. The condition short-circuits before OvenReportPosted.exchange, so the posted flag is not touched and nothing is queued on the UI thread.

In CanEmergencyCallback the step from 0 to 2 is written twice, each time with a local called expected and a compare_exchange_strong. I give it a small function, LatchFault, which takes the fault word by reference. For example, with MotorFault at 3 and a matching motor description, the exchange fails and the word stays 3, both now and afterwards; with the word at 0 it becomes 2. The temperature module is different: TcmFault is set to 15 whatever it held before, so it must not go through LatchFault and its line stays as it is.

I leave the chain of node comparisons in the emergency callback where it is. Moving it into a table of learned numbers would be possible, but the motor has four descriptions, the measurement module two and the temperature module one with another fault value. A table would need exceptions for almost every row and would be harder to check against the module initialisations than the plain comparisons.

No caller has to change. The callbacks keep their names and their two unused uint32_t arguments, which the library's VX_CALLBACK type requires, and the fuzz harness calls them directly with zeros. DrainQueue, StoreOvenSample and LatchFault stay inside the unnamed namespace, so no header is affected. The opening comment should say that the four callbacks share one bounded drain, since that is now the first thing worth knowing about the code.

Tests should pin down the frame through all four callbacks. With a null library, none of them should take anything. With a fake library that always returns VX_OK, each should make exactly 4096 take calls, which is the value of kMaxItemsPerCallback. Beyond that, useful cases are a non-fatal emergency followed by a fatal one, where the second must still set the fault word, and a batch taken while OnlineState is 1, which must empty the queue and store nothing. An oven PDO followed by another node's PDO in one run must still post a single report, and an oven temperature of 0 must post none.

@@ -2,8 +2,9 @@
  * Drains the CAN library's four queues on the library's own thread and turns each item into shared
  * state in gBus. PDOs are routed by node and PDO number into the measurement sample and its
  * statistics, the scan capture buffers, or the oven temperature store; emergencies set fault
- * words; events are only traced and syncs only taken. Each callback reads the handle and library
- * afresh and returns at once when the library is null. The oven store reaches the host through
+ * words; events are only traced and syncs only taken. All four callbacks take through one bounded
+ * drain, which reads the handle and library afresh for each run and takes nothing when the library
+ * is null. The oven store reaches the host through
  * ReportOvenPdo, posted to the UI thread, which forwards temperature and a mapped status as
  * platform commands, throttled by PDO receipt time.
  */
@@ -28,12 +29,18 @@
 
 namespace {
 
-// The library and handle the callbacks take from; null when the bus was closed under them.
-ICanLibrary* CallbackLibrary(uint16_t& handle) {
-  // Handle and library are two separate atomic loads; callers test only the library for null to
-  // decide that the bus is closed.
-  handle = gBus.CanHandle.load();
-  return gBus.Library.load();
+// Drains one of the library's queues. `takeOne(lib, handle)` takes one item and deals with it; it
+// returns false when the read was not VX_OK, which ends the run, and true to go on, also for an item
+// it only discards. At most kMaxItemsPerCallback items are taken.
+template <typename TTakeOne>
+void DrainQueue(TTakeOne takeOne) {
+  // Handle and library are two separate atomic loads; only the library is tested for null to decide
+  // that the bus was closed under the callback.
+  const uint16_t handle = gBus.CanHandle.load();
+  ICanLibrary* const lib = gBus.Library.load();
+  if (lib == nullptr) return;
+  for (int i = 0; i < kMaxItemsPerCallback; ++i)
+    if (!takeOne(*lib, handle)) return;
 }
 
 // Comma-separated decimal bytes, at most 8: {1, 200} gives "1,200".
@@ -80,43 +87,56 @@
 constexpr uint8_t kCaptureBytes = 8;  // two reals (scan channels), or the motor position in bytes 4..7
 constexpr uint8_t kOvenBytes = 6;     // real temperature, 16-bit status
 
-// Tests run in order and the first match returns. ovenArrived is set only when an oven sample is
-// actually stored.
-void TakePdo(uint8_t node, uint8_t pdo, uint8_t length, const uint8_t* data, double timeStamp,
-             bool& ovenArrived) {
+// The oven's PDO 1. Returns whether the sample was stored: a temperature that is not above 0 (NaN
+// included) is dropped before the lock is taken.
+bool StoreOvenSample(const uint8_t* data, double timeStamp) {
+  const float temperature = GetReal32(data);
+  if (!(temperature > 0.0f)) return false;
+  std::lock_guard lk(gBus.OvenPdoLock);
+  // CanTimeStamp is the receipt time that ReportOvenPdo throttles on.
+  gBus.OvenPdo = {timeStamp, temperature, GetU16(data + 4), CanTimeStamp()};
+  gBus.OvenPdoArrived = true;
+  return true;
+}
+
+// Routes one PDO to its store. Tests run in order and the first match returns. The result is true
+// only when an oven sample was actually stored, so that the caller knows there is something to
+// report to the host.
+bool TakePdo(uint8_t node, uint8_t pdo, uint8_t length, const uint8_t* data, double timeStamp) {
   const int32_t orvx = gBus.OrvxNode.load();
   if (node == orvx && pdo == 1) {
     if ((TraceFlags.load() & kTraceOrvx) != 0)
       Trace(kTraceOrvx, Format("RxPDO Node %d pdo %d len %d data %s", node, pdo, length,
                                DecimalBytes(data, std::min<int32_t>(length, 8))));
     // A short PDO is still traced above, but nothing is stored.
-    if (length < kSampleBytes) return;
+    if (length < kSampleBytes) return false;
     if (auto text = StoreOrvxSample(data, timeStamp)) TraceText(*text, true);
-    return;
+    return false;
   }
   if (node == orvx && (pdo == 2 || pdo == 3)) {
     // Capture PDOs are dropped while ScanCaptureOn is false or when shorter than 8 bytes; PDO 2
     // goes to ScanCh1 and PDO 3 to ScanCh2.
-    if (length < kCaptureBytes || !gBus.ScanCaptureOn.load(std::memory_order_acquire)) return;
+    if (length < kCaptureBytes || !gBus.ScanCaptureOn.load(std::memory_order_acquire)) return false;
     auto& buffer = pdo == 2 ? gBus.ScanCh1 : gBus.ScanCh2;
     buffer.Append({timeStamp, GetReal32(data), GetReal32(data + 4)});
-    return;
+    return false;
   }
   if (node == gBus.MotorNode.load() && pdo == 1) {
-    if (length < kCaptureBytes || !gBus.ScanCaptureOn.load(std::memory_order_acquire)) return;
+    if (length < kCaptureBytes || !gBus.ScanCaptureOn.load(std::memory_order_acquire)) return false;
     gBus.ScanMotor.Append({timeStamp, GetReal32(data + 4)});
-    return;
-  }
-  // The oven path needs OvenUsingPDOs; a temperature that is not above 0 (NaN included) is dropped
-  // before the lock is taken. CanTimeStamp is the receipt time that ReportOvenPdo throttles on.
-  if (node == gBus.OvenNode.load() && pdo == 1 && length >= kOvenBytes && gBus.OvenUsingPDOs.load()) {
-    const float temperature = GetReal32(data);
-    if (!(temperature > 0.0f)) return;
-    std::lock_guard lk(gBus.OvenPdoLock);
-    gBus.OvenPdo = {timeStamp, temperature, GetU16(data + 4), CanTimeStamp()};
-    gBus.OvenPdoArrived = true;
-    ovenArrived = true;
-  }
+    return false;
+  }
+  // The oven path needs OvenUsingPDOs.
+  if (node == gBus.OvenNode.load() && pdo == 1 && length >= kOvenBytes && gBus.OvenUsingPDOs.load())
+    return StoreOvenSample(data, timeStamp);
+  return false;
+}
+
+// Marks a module's fatal emergency as seen. Moves the fault word from 0 to 2 only, so a word that is
+// already non-zero keeps its value.
+void LatchFault(std::atomic<int32_t>& fault) {
+  int32_t expected = 0;
+  fault.compare_exchange_strong(expected, 2);
 }
 
 }  // namespace
@@ -124,18 +144,17 @@
 // Takes up to kMaxItemsPerCallback PDOs and stops at the first read that is not VX_OK. While
 // OnlineState is not 0, items are still read out, so the queue drains, but they are discarded.
 void CanPdoCallback(uint32_t, uint32_t) {
-  uint16_t handle = 0;
-  ICanLibrary* lib = CallbackLibrary(handle);
-  if (lib == nullptr) return;
+  // Set by any stored oven sample of this run; later PDOs of other nodes leave it set.
   bool ovenArrived = false;
-  for (int i = 0; i < kMaxItemsPerCallback; ++i) {
+  DrainQueue([&ovenArrived](ICanLibrary& lib, uint16_t handle) {
     uint8_t node = 0, pdo = 0, length = 0;
     uint8_t data[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     double timeStamp = 0.0;
-    if (lib->VX_ReadPDOEx(handle, &node, &pdo, &length, data, &timeStamp) != VX_OK) break;
-    if (gOption.OnlineState.load() != 0) continue;
-    TakePdo(node, pdo, length, data, timeStamp, ovenArrived);
-  }
+    if (lib.VX_ReadPDOEx(handle, &node, &pdo, &length, data, &timeStamp) != VX_OK) return false;
+    if (gOption.OnlineState.load() != 0) return true;
+    if (TakePdo(node, pdo, length, data, timeStamp)) ovenArrived = true;
+    return true;
+  });
   // The report to the host may block for seconds on a slow platform link: it runs on the UI thread,
   // one posted report at a time.
   if (ovenArrived && !gBus.OvenReportPosted.exchange(true)) ui::Post(ReportOvenPdo);
@@ -144,60 +163,48 @@
 // Only emergencies with kFatalEmcyCode and a non-zero second byte are acted on; the rest are taken
 // and dropped.
 void CanEmergencyCallback(uint32_t, uint32_t) {
-  uint16_t handle = 0;
-  ICanLibrary* lib = CallbackLibrary(handle);
-  if (lib == nullptr) return;
-  for (int i = 0; i < kMaxItemsPerCallback; ++i) {
+  DrainQueue([](ICanLibrary& lib, uint16_t handle) {
     uint8_t node = 0, byte2 = 0;
     uint16_t errorCode = 0;
     uint8_t further[5] = {0, 0, 0, 0, 0};
-    if (lib->VX_GetEmergencyObj(handle, &node, &errorCode, &byte2, further) != VX_OK) break;
-    if (errorCode != kFatalEmcyCode || byte2 == 0) continue;
+    if (lib.VX_GetEmergencyObj(handle, &node, &errorCode, &byte2, further) != VX_OK) return false;
+    if (errorCode != kFatalEmcyCode || byte2 == 0) return true;
     const int32_t description = byte2;
     // A learned description number is never 0, so an unknown module list matches nothing.
     if (node == gBus.OrvxNode.load()) {
       if (description == gBus.OrvxDspMissingEmcy.load() ||
           description == gBus.OrvxDspProgrammingEmcy.load()) {
-        int32_t expected = 0;
-        // Moves the fault word from 0 to 2 only, so a word that is already non-zero keeps its
-        // value.
-        gBus.OrvxFault.compare_exchange_strong(expected, 2);
+        LatchFault(gBus.OrvxFault);
       }
     } else if (node == gBus.MotorNode.load()) {
       if (description == gBus.MotorFollowingErrorEmcy.load() || description == gBus.MotorEncoderEmcy.load() ||
           description == gBus.MotorComplianceHighEmcy.load() ||
           description == gBus.MotorComplianceLowEmcy.load()) {
-        int32_t expected = 0;
-        gBus.MotorFault.compare_exchange_strong(expected, 2);
+        LatchFault(gBus.MotorFault);
       }
     } else if (node == TBusGlobals::TcmNode) {
       // The temperature module's fault is written as 15 whatever the word held before.
       if (description == gBus.TcmFaultEmcy.load()) gBus.TcmFault = 15;
     }
-  }
+    return true;
+  });
 }
 
 void CanEventCallback(uint32_t, uint32_t) {
-  uint16_t handle = 0;
-  ICanLibrary* lib = CallbackLibrary(handle);
-  if (lib == nullptr) return;
-  for (int i = 0; i < kMaxItemsPerCallback; ++i) {
+  DrainQueue([](ICanLibrary& lib, uint16_t handle) {
     uint8_t a = 0, b = 0, c = 0, d = 0;
-    if (lib->VX_GetEvent(handle, &a, &b, &c, &d) != VX_OK) break;
+    if (lib.VX_GetEvent(handle, &a, &b, &c, &d) != VX_OK) return false;
     // Each event is traced under whichever of the two categories is enabled.
     const uint32_t flags = TraceFlags.load();
     if ((flags & (kTraceOrvx | kTraceMotor)) != 0)
       Trace(flags & (kTraceOrvx | kTraceMotor), Format("Net E:%d D:%d %d %d", a, b, c, d));
-  }
+    return true;
+  });
 }
 
 void CanSyncCallback(uint32_t, uint32_t) {
-  uint16_t handle = 0;
-  ICanLibrary* lib = CallbackLibrary(handle);
-  if (lib == nullptr) return;
   // Sync items are taken only to empty the queue; nothing is stored.
-  for (int i = 0; i < kMaxItemsPerCallback; ++i)
-    if (lib->VX_CheckSync(handle) != VX_OK) break;
+  DrainQueue([](ICanLibrary& lib, uint16_t handle) { return lib.VX_CheckSync(handle) == VX_OK; });
 }
 
 int32_t OvenStatusToHostStatus(int32_t status) {
